The flood tests in the process suite repeat the same knowledge by hand. Three of them assemble the count and size argument for `--flood` inline, and two spell out how a flood frame's body begins. The two frame checks have also drifted apart: the stalled-editor test compares each body's size, while the test for output written before tsgo exits looks only at the start. Please put the argument format and the frame check in one place each, and hold both tests to size and start. Failures should still say which frame was wrong and how.

The `--flood` option takes one string of the form count, colon, body size. `WhatTsgoWroteBeforeItExitedReachesTheEditor`, `EditorThatStopsReadingHoldsTsgoBackAndLosesNothing` and `AnAnswerOwedToTsgoDoesNotWaitBehindTheEditorsFrames` each build it from two `std::to_string` calls with a ":" between them. The first two tests also write out the same raw string literal for the start of a flood body, with the index spliced in before `"pad"`. If the fake's flood format ever changes, all these copies have to be found and changed together.

The copies already differ in what they prove. The stalled-editor test requires `got.size()` to equal `frameBytes` and then compares the start of the body. The test for output written before the exit compares only the start, although it has `frameBytes` at hand and its purpose is that what tsgo wrote arrives. The missing size comparison is easy to overlook because the two loops look so alike.

I want two small helpers next to the other frame builders. `floodSpec(count, frameBytes)` returns the option's argument, and `isFloodFrame(raw, i, frameBytes)` decides whether a raw frame is number `i` of such a flood. With a count of 64 and a size of 64 * 1024, the present expression gives "64:65536", and `floodSpec` gives the same string, so the fake receives identical arguments in all three tests.

For the check I prefer a function returning `::testing::AssertionResult` to a void function that contains the assertions. The two loops differ on purpose in how they fail: one uses `EXPECT_EQ` and goes on to the next frame, while the other uses `ASSERT_EQ` and leaves the test at the first bad frame. An `ASSERT_` inside a void helper would return only from the helper, so the stalled-editor loop would carry on reading frames. With an `AssertionResult`, each test keeps its own choice through `EXPECT_TRUE` or `ASSERT_TRUE`, and the `"frame "` suffix with the index stays at the call. Sharing only the expected start would be smaller, but it would leave the difference in the size check as it is.

A plain bool would lose information, because a failure would say no more than that the value was false. The helper therefore describes what it found: either the actual and expected sizes, or the actual and expected starts. It never prints the whole body, which matters when a body is 256 KiB. The wording of a failure does change from the `EXPECT_EQ` and `ASSERT_EQ` output, but the values needed to diagnose it are still there.

Suppose frame 5 of the first test is whole and begins correctly, but its body is only 1000 bytes long. Today the comparison of the start succeeds and the test accepts the frame. With the shared check it fails, reporting a body of 1000 bytes instead of 65536. A correct frame 5 of 65536 bytes passes both before and after. In the stalled-editor test a wrong size is rejected today and is still rejected, with size looked at before the start, as now.

Some edge cases deserve care. `bodyOf` returns an empty string for bytes that are not a whole frame, and with a nonzero `frameBytes` such input fails on size. The expected start includes the comma and `"pad"` after the index, so frame 12 cannot pass for frame 1. A body shorter than the expected start is also safe, since `starts_with` simply returns false and `substr` from position 0 accepts any length.

The stricter check in the first test should hold for the program as it stands. The stalled-editor test already demands that the second number of the same option is the exact body size, and the fake probably pads every flood to the requested size in the same way. The frame count assertion in the first test stays in front of the loop, so indexing the transcript remains safe. No separate test of the helpers is needed, because the two loops exercise the frame check on every frame they receive, and a wrong `floodSpec` would make their size or count expectations fail.

@@ -49,6 +49,28 @@
 
 std::string answer(std::size_t id) {
   return frame(R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"ok":true}})");
+}
+
+// The fake's --flood argument: `count` frames, each with a body of `frameBytes` bytes.
+std::string floodSpec(std::size_t count, std::size_t frameBytes) {
+  return std::to_string(count) + ":" + std::to_string(frameBytes);
+}
+
+// Whether `raw` is frame `i` of a flood: its body of the size asked for, numbered `i`.
+::testing::AssertionResult isFloodFrame(const std::string &raw, std::size_t i,
+                                        std::size_t frameBytes) {
+  const std::string start = R"({"jsonrpc":"2.0","method":"test/flood","params":{"i":)" +
+                            std::to_string(i) + R"(,"pad":")";
+  const std::string body = bodyOf(raw);
+  if (body.size() != frameBytes) {
+    return ::testing::AssertionFailure()
+           << "a body of " << body.size() << " bytes instead of " << frameBytes;
+  }
+  if (!body.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "a body starting " << body.substr(0, start.size()) << " instead of " << start;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Right after the shim ended: its files gone, and no process of tsgo's left to the test.
@@ -104,16 +126,13 @@
   RelaySession s;
   const std::size_t count = 64;
   const std::size_t frameBytes = 64 * 1024;
-  ASSERT_TRUE(s.start({kFake,
-                       {"--stdio", "--flood",
-                        std::to_string(count) + ":" + std::to_string(frameBytes), "--exit", "3"}}));
+  ASSERT_TRUE(
+      s.start({kFake, {"--stdio", "--flood", floodSpec(count, frameBytes), "--exit", "3"}}));
   EXPECT_EQ(s.shim().wait(), WaitStatus::exited(3));
   s.takeRemainingEditorFrames();
   ASSERT_EQ(s.transcript().size(), count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string want = R"({"jsonrpc":"2.0","method":"test/flood","params":{"i":)" +
-                             std::to_string(i) + R"(,"pad":")";
-    EXPECT_EQ(bodyOf(s.transcript()[i]).substr(0, want.size()), want) << "frame " << i;
+    EXPECT_TRUE(isFloodFrame(s.transcript()[i], i, frameBytes)) << "frame " << i;
   }
   expectNothingLeft(s);
 }
@@ -147,9 +166,7 @@
   const std::size_t frameBytes = 256 * 1024;
   const std::size_t count = 256 * soakScale(); // 64 MiB at scale 1
   ASSERT_TRUE(
-      s.start({kFake,
-               {"--stdio", "--flood", std::to_string(count) + ":" + std::to_string(frameBytes),
-                "--mark", done}}));
+      s.start({kFake, {"--stdio", "--flood", floodSpec(count, frameBytes), "--mark", done}}));
   // Nothing reads the editor's side meanwhile: a shim that kept reading tsgo regardless would
   // take the whole flood into memory, and the fake would finish at once.
   EXPECT_FALSE(pollUntil([&] { return fileExists(done); }, Deadline::in(milliseconds(1500))))
@@ -161,11 +178,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::string> raw = s.editorFrame();
     ASSERT_TRUE(raw) << "frame " << i;
-    const std::string want = R"({"jsonrpc":"2.0","method":"test/flood","params":{"i":)" +
-                             std::to_string(i) + R"(,"pad":")";
-    const std::string got = bodyOf(*raw);
-    ASSERT_EQ(got.size(), frameBytes) << "frame " << i;
-    ASSERT_EQ(got.substr(0, want.size()), want) << "frame " << i;
+    ASSERT_TRUE(isFloodFrame(*raw, i, frameBytes)) << "frame " << i;
   }
   EXPECT_TRUE(pollUntil([&] { return fileExists(done); }, Deadline::patient()));
   EXPECT_LT(residentKib(s.shim().pid(), "VmHWM"), kPeakAllowanceKib) << "KiB peak";
@@ -187,7 +200,7 @@
       s.start({kFake,
                {"--stdio", "--record", received, "--sleep", "1500", "--send",
                 R"({"id":"kestal:probe","jsonrpc":"2.0","method":"test/ask"})", "--flood",
-                std::to_string(floodCount) + ":" + std::to_string(floodBytes), "--mark", done}}));
+                floodSpec(floodCount, floodBytes), "--mark", done}}));
   // While tsgo sleeps, the editor's frames fill its input pipe and the queue in front of it
   // until the editor's own writes stall.
   const std::string fill = frame(R"({"jsonrpc":"2.0","method":"test/fill","params":{"pad":")" +
